Each AMQP URL query parameter (`heartbeat`, `channel_max`, `frame_max`, `connection_timeout`) has its own hand-written branch in `apply_parameter`. Every branch repeats the same steps of parsing, passing on the error, casting and storing, so the accepted limits are scattered through control flow and a new parameter means copying a branch without slips. We want the supported parameters, with their limits and the settings they override, readable in one place, and the parse-and-store logic written once. Accepted URLs, resulting settings, limits and error texts must stay exactly as they are.

`apply_parameter` is a chain of `if` and `else if` on the key. Each of the four known keys has a branch that calls `parse_number` with two literal limits, returns the error if there is one, casts the number and assigns it to one field of `ConnectionSettings`. The last `else` rejects an unknown key. The only things that differ between the four branches are the key, the two limits, the target field and the type that the number is cast to. The rest is the same code four times.

Nothing here gives a wrong result today, so the need is about maintenance. To learn which parameters a URL may carry and what range each accepts, I have to read through control flow. To add a fifth parameter, I have to copy a branch and change the key, limits, cast and field in it. If I forget to change the field in a copied branch, the code still compiles and one parameter silently overwrites another one's setting. A list of rows, where a key stands next to its field, makes that slip much easier to spot.

So I describe a parameter as data. A small `Parameter` struct holds the key, `min`, `max` and a function pointer that stores the number, and a constexpr array `kParameters` has one row per parameter. `apply_parameter` then looks for the row whose key matches, parses the value against that row, stores it and returns `Ok{}`. If the loop ends without a match, the key is unknown, and the function returns the same "unsupported URL parameter" error as before. The comment on why an unknown key fails the whole URL is still true, so it stays with that return.

The awkward part is that the fields do not share a type: three are `int` and `connection_timeout` is `std::chrono::milliseconds`. A plain pointer to member in the row would therefore not cover all four. A `std::variant` of two pointer-to-member types would work, but it needs a visit at the place of use and is heavier than the problem deserves. Four small lambdas would also work, but each would spell out the cast and the assignment again, which is the repetition I want to remove.

A function template with an `auto` parameter fits better. `store_in<&ConnectionSettings::frame_max>` is an ordinary function that takes the settings and a `long`, so its address fits in the struct. Inside it, the field's type comes from `std::decay_t<decltype(settings.*Field)>`, and one `static_cast` serves both types: it narrows to `int` for the three numeric fields and constructs a duration for the timeout. A row cannot disagree with its field about the type, because the row never states one. `template <auto>` needs C++17, which the structured binding in `parse_number` already requires. I include `<type_traits>` directly because the file now uses `std::decay_t` itself.

The narrowing cast needs the same care as now. The present code has a comment in the `frame_max` branch saying that its upper limit is the largest 32-bit signed integer, so the cast keeps the value. With a single cast for all parameters, that reasoning has to hold for each row, so I move it to `store_in` and state it for the whole table. It is true of these rows: the largest limit is 2147483647 and the smallest is 0. Whoever adds a row with a wider limit has to read that comment first.

`parse_number` currently takes the key, the text and two `long` limits. Since the row holds three of those four, I pass the `Parameter` itself. That also removes the chance of swapping `min` and `max` at a call, which the compiler would accept because both are `long`. The checks stay in the same order with the same comparisons, so both limits remain inclusive, and the message is formatted from the same key and limits.

Take `heartbeat=60s` as an example. Now the first branch calls `parse_number` with 0 and 65535, `from_chars` stops at the 's', and the error reads "invalid value for URL parameter 'heartbeat': expected a whole number from 0 to 65535". With the table, the first row matches, the same check fails and the text is identical. For `connection_timeout=5000`, the present branch builds `std::chrono::milliseconds(5000)`. With the table, the fourth row matches, 5000 lies between 1 and 3600000, and `store_in` stores the same duration.

Key matching stays exact. An empty key, or `Heartbeat` with a capital letter, equals no row and ends in the unsupported-parameter error, just as it falls through to the last `else` today. Each key appears once in the table, so the order of the rows does not affect the result. The header comment gains a sentence that points to `kParameters`, since that is where a reader should look for the limits.

The pool, the benchmark and the feed publisher call only `parse_amqp_url`, whose signature does not change, so they need no change either. A test should pin down the values on both sides of each limit, because a mistyped number in a row is the most likely mistake here: for `frame_max`, 4095 fails while 4096 and 2147483647 are stored. It should also set all four parameters to different values in one URL and compare each field, which would expose a row that points at the wrong field. The existing unit test for AMQP URLs is the natural home, though I still have to check how much of this it covers already.

@@ -1,8 +1,8 @@
 /*
  * Turns an AMQP URL into ConnectionSettings in two passes. The part before '?' goes through
  * amqp_parse_url, then the query is cut at '&' and '=' and each pair overrides one default of the
- * struct. The first error ends the parse, so a caller gets either complete settings or an error
- * text.
+ * struct. The parameters and their limits stand in kParameters. The first error ends the parse, so
+ * a caller gets either complete settings or an error text.
  */
 #include "rabbitmq/connection_settings.hpp"
 
@@ -10,48 +10,59 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <type_traits>
 #include <vector>
 
 namespace quorvane_common::rabbitmq {
 namespace {
 
+// Writes the number into one field as that field's own type, int or std::chrono::milliseconds.
+// Every limit in kParameters fits a 32-bit signed integer, so the cast keeps the value.
+template <auto Field>
+void store_in(ConnectionSettings& settings, long value) {
+  using FieldType = std::decay_t<decltype(settings.*Field)>;
+  settings.*Field = static_cast<FieldType>(value);
+}
+
+// One query parameter: its key, the limits of its value and the function that stores the value.
+struct Parameter {
+  std::string_view key;
+  long min;
+  long max;
+  void (*store)(ConnectionSettings&, long);
+};
+
+constexpr Parameter kParameters[] = {
+    {"heartbeat", 0, 65535, store_in<&ConnectionSettings::heartbeat_seconds>},
+    {"channel_max", 0, 65535, store_in<&ConnectionSettings::channel_max>},
+    {"frame_max", 4096, 2147483647, store_in<&ConnectionSettings::frame_max>},
+    {"connection_timeout", 1, 3600000, store_in<&ConnectionSettings::connection_timeout>},
+};
+
 // The whole text must be the number: "60" passes, while "60s" stops at the 's' short of the end
 // and fails. Empty text, a leading '+' or space, and a value too large for long fail as well. Both
 // limits are inclusive.
-Result<long> parse_number(std::string_view key, std::string_view text, long min, long max) {
+Result<long> parse_number(const Parameter& parameter, std::string_view text) {
   long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || value < min || value > max) {
-    return unexpected(fmt::format("invalid value for URL parameter '{}': expected a whole number from {} to {}", key,
-                                  min, max));
+  if (error != std::errc{} || end != text.data() + text.size() || value < parameter.min || value > parameter.max) {
+    return unexpected(fmt::format("invalid value for URL parameter '{}': expected a whole number from {} to {}",
+                                  parameter.key, parameter.min, parameter.max));
   }
   return value;
 }
 
 Result<Ok> apply_parameter(ConnectionSettings& settings, std::string_view key, std::string_view value) {
-  if (key == "heartbeat") {
-    auto n = parse_number(key, value, 0, 65535);
+  for (const Parameter& parameter : kParameters) {
+    if (parameter.key != key) continue;
+    auto n = parse_number(parameter, value);
     if (!n) return unexpected(n.error());
-    settings.heartbeat_seconds = static_cast<int>(*n);
-  } else if (key == "channel_max") {
-    auto n = parse_number(key, value, 0, 65535);
-    if (!n) return unexpected(n.error());
-    settings.channel_max = static_cast<int>(*n);
-  } else if (key == "frame_max") {
-    // The upper limit is the largest 32-bit signed integer, so the cast to int keeps the value.
-    auto n = parse_number(key, value, 4096, 2147483647);
-    if (!n) return unexpected(n.error());
-    settings.frame_max = static_cast<int>(*n);
-  } else if (key == "connection_timeout") {
-    auto n = parse_number(key, value, 1, 3600000);
-    if (!n) return unexpected(n.error());
-    settings.connection_timeout = std::chrono::milliseconds(*n);
-  } else {
-    // An unknown key fails the whole URL, so a misspelled parameter cannot quietly leave its
-    // default in force.
-    return unexpected(fmt::format("unsupported URL parameter '{}'", key));
+    parameter.store(settings, *n);
+    return Ok{};
   }
-  return Ok{};
+  // An unknown key fails the whole URL, so a misspelled parameter cannot quietly leave its
+  // default in force.
+  return unexpected(fmt::format("unsupported URL parameter '{}'", key));
 }
 
 }  // namespace
